When runProgram on Windows cannot start or finish a child, startError holds one meaningless character, because the numeric Win32 error ends up in a text field. A failing test therefore cannot say what went wrong.

We want startError to be a readable UTF-8 sentence: what was being attempted, on which program (and working folder, if one was given) or output file, the system's explanation if it has one, and the error number. A program name that no command line can hold, or an output file that cannot be created, should also count as a failed start with its reason. Successful runs stay as they are.

The startError field of RunResult is a std::string documented as the reason the program could not be started. Both failure paths in runProgram assign GetLastError() to it directly. That call returns a DWORD, and the assignment still compiles because std::string can be assigned from a char and the number converts to one implicitly. The result is a one-character string whose character is the low byte of the error code.

Take a program such as Z:\tmp\none.exe that does not exist. CreateProcessW fails with error 2, and startError becomes a single control character with value 2. A test that prints it next to a failed expectation shows nothing useful. With a working folder that does not exist, the code is probably 267, which does not even fit in a char where a char has eight bits. It is cut to 11, a vertical tab, so the number cannot be recovered from the string either.

With the new code the first case gives: cannot start "Z:\tmp\none.exe": followed by the system's own sentence and then (error 2). The second case also names the working folder after the program, because a bad folder and a bad program fail in the same call, and the reader has to know which two names were involved. When workingDir is empty the message leaves the folder out.

The smallest repair would be std::to_string around GetLastError(). It would stop the truncation, but the reader would still have to look the number up, and would not know whether starting, waiting or reading the exit code had failed. I prefer a helper, failureText, which joins the attempted step, the system's text and the number. The number is always included, because the system's text depends on the language of the machine and the number does not.

For the system's text I considered std::system_category().message(). Its encoding on Windows depends on the standard library and is usually the ANSI code page, while strings on this side are UTF-8. FormatMessageW returns UTF-16, which fits the rule that every Windows call gets and gives wide text. Its result goes through the same utf16ToUtf8 conversion that getEnv already performs, so I put that conversion into a small helper called narrow, the opposite of wide, and let getEnv use it too. The value getEnv returns does not change.

FormatMessageW needs some care. It allocates the buffer itself when asked to, so the buffer has to be released with LocalFree. System messages usually end with a line break, which would put the error number on a line of its own, so trailing white space is trimmed. Some messages contain placeholders such as %1, and with no arguments to fill them the call must be told to ignore inserts. The placeholder then stays in the text, which is acceptable because the step in front of it already names the program. If the system has no text for a code, the sentence ends with the bare number instead of empty words and brackets.

The order in which the error is read matters as well. Building the step string allocates memory and converts nothing by itself, but any call between the failure and GetLastError() is a chance for the value to change. Each failure path therefore stores the code in a DWORD first and builds the text afterwards. That is also why failureText takes the code as a parameter instead of fetching it.

The comment above the command line describes another silent case. When buildWindowsCommandLine returns nothing, the present code passes an empty command line and carries on. The function returns nothing when the program name contains a quote, since the runtime's rule for the first word has no way to escape one. For a name such as a"b, CreateProcessW then probably rejects the name, and its error says nothing about the command line. Reporting this directly is more honest, and it can be done before makeTempDir is called, so there is nothing to clean up and an early return is safe.

The output files have a similar gap. openOutput returns whatever CreateFileW returns, and nobody compares that with INVALID_HANDLE_VALUE. If a file could not be created, the child could still start with an unusable stream, and the test would see empty output as though the program had written nothing. Such a run cannot be reported truthfully, so I count it as a failed start and do not launch the child. This is a change in outcome, but only where the old result was misleading.

I let openOutput write the reason itself, through a second parameter, because it is the one place that knows both the path and the moment of failure. An alternative is to return an optional handle, but then the caller would have to fetch the error after the function has already released its temporaries. If both files fail, the second reason replaces the first. Both files are in the same new folder, so the causes are almost certainly the same, and one sentence is enough.

After the two openOutput calls, an empty startError means that both files are open. I record that in a bool, filesOpen, and test it in front of CreateProcessW and again in the failure branch, so that a file error is not overwritten by a stale process error. I do not return early here, because the folder has to be removed and the other handle may be open. The cleanup at the end handles both, provided that CloseHandle is skipped for a handle that was never opened.

Once the child runs, two calls can still fail: WaitForSingleObject and GetExitCodeProcess. The present code combines them into ended and cannot say which one it was. I split off the result of the wait as waited, keep ended as the conjunction, and choose the wording from waited. The exit-code query is still made only after a successful wait, and started and exitCode are set from ended and code just as before.

For a run that succeeds, nothing a caller can observe should differ. No failure text is built, startError stays empty, and the arguments to CreateProcessW are the same. A test that only checks whether startError is empty after a failed start keeps its answer, since the new sentences are never empty. A test that compared it with a particular single character would break, but I consider that very unlikely.

A test should start a program that does not exist and check that started is false and that startError contains the program's path and "(error " or at least "error 2". It should not compare the system's sentence, which varies with language and with the Windows implementation. A second case with a missing working folder should find that folder in the text, and a third with a quote in the program name should find the name. Failures of the wait or the exit-code query are hard to provoke from outside, so I would leave those to reading the code.

@@ -25,6 +25,36 @@
 std::wstring wide(const std::string &utf8) {
   const std::u16string text = vantrel::hostText::utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The opposite of wide: UTF-8 for text that a Windows call returned.
+std::string narrow(const std::wstring &text) {
+  return vantrel::hostText::utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The system's own sentence for a Win32 error code, or an empty text when it has none.
+std::string systemText(DWORD code) {
+  wchar_t *buffer = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer and
+  // allocates the text itself. IGNORE_INSERTS leaves a placeholder such as %1 as it stands.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+  if (n == 0) return "";
+  std::wstring text(buffer, n);
+  LocalFree(buffer);
+  // The sentence usually ends with a line break, which would split the message.
+  while (!text.empty() && std::iswspace(text.back()))
+    text.pop_back();
+  return narrow(text);
+}
+
+// What was attempted and why it failed: "step: system text (error 2)", or "step: error 2" when
+// the system has no text. The number is always there, since the text depends on the language.
+std::string failureText(const std::string &step, DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = systemText(code);
+  return step + ": " + (text.empty() ? number : text + " (" + number + ")");
 }
 
 // Only a CR directly before an LF is dropped: "a\r\nb\r" becomes "a\nb\r".
@@ -49,13 +79,21 @@
 }
 
 // The handle is inheritable so the child can get it, since CreateProcessW is called with
-// bInheritHandles TRUE. CREATE_ALWAYS empties any file already there.
-HANDLE openOutput(const std::string &path) {
+// bInheritHandles TRUE. CREATE_ALWAYS empties any file already there. On failure the result is
+// INVALID_HANDLE_VALUE and error says why; otherwise error is left alone.
+HANDLE openOutput(const std::string &path, std::string &error) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
-  return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the message is built, so that nothing in between can change it.
+    const DWORD code = GetLastError();
+    error = failureText("cannot create the output file \"" + path + "\"", code);
+  }
+  return file;
 }
 
 } // namespace
@@ -96,14 +134,23 @@
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
-  // Quotes each word so the child splits the line back into the same words. When there is no line,
-  // the child gets an empty command line.
-  std::wstring line = wide(vantrel::hostText::buildWindowsCommandLine(words).value_or(""));
+  RunResult result;
+  const std::string quotedProgram = "\"" + program + "\"";
+  // Quotes each word so the child splits the line back into the same words. There is no line for
+  // a program name that holds a quote, and then nothing is started.
+  const std::optional<std::string> commandLine = vantrel::hostText::buildWindowsCommandLine(words);
+  if (!commandLine) {
+    result.startError = "cannot start " + quotedProgram + ": no command line can hold this program name";
+    return result;
+  }
+  std::wstring line = wide(*commandLine);
 
   std::string dir = makeTempDir("run");
   std::string outPath = dir + "\\out", errPath = dir + "\\err";
-  HANDLE out = openOutput(outPath);
-  HANDLE err = openOutput(errPath);
+  HANDLE out = openOutput(outPath, result.startError);
+  HANDLE err = openOutput(errPath, result.startError);
+  // Without both files the child's output would be lost, so the child is not started then.
+  const bool filesOpen = result.startError.empty();
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
@@ -113,30 +160,39 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
-  RunResult result;
   const std::wstring folder = wide(workingDir);
   // The command line must be writable, hence line.data(). Passing the program as the application
   // name means it is not searched for. CREATE_UNICODE_ENVIRONMENT tells Windows the block holds
   // wchar_t text.
-  if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  if (filesOpen &&
+      CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      envBlock.data(), workingDir.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     DWORD code = 0;
     // A wait or exit-code query that fails is a failed run, never a run that still goes on.
-    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(pi.hProcess, &code) != 0;
-    // The error is that of the wait or the exit-code query that failed.
-    if (!ended) result.startError = GetLastError();
+    const bool waited = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
+    const bool ended = waited && GetExitCodeProcess(pi.hProcess, &code) != 0;
+    if (!ended) {
+      // The error is that of the wait or the exit-code query that failed.
+      const DWORD error = GetLastError();
+      const std::string step = waited ? "cannot get the exit code of " : "cannot wait for the end of ";
+      result.startError = failureText(step + quotedProgram, error);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     result.started = ended;
     result.exitCode = code;
-  } else {
-    result.startError = GetLastError();
+  } else if (filesOpen) {
+    const DWORD error = GetLastError();
+    std::string step = "cannot start " + quotedProgram;
+    // A missing folder fails in the same call as a missing program, so both are named.
+    if (!workingDir.empty()) step += " in \"" + workingDir + "\"";
+    result.startError = failureText(step, error);
   }
   // These close the test's copies of the handles. The child, which has ended or never started,
-  // holds none, so the files are complete when they are read.
-  CloseHandle(out);
-  CloseHandle(err);
+  // holds none, so the files are complete when they are read. A file that could not be created
+  // has no handle to close.
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (result.started) {
     result.out = readAll(outPath);
     result.err = readAll(errPath);
@@ -162,7 +218,7 @@
   std::wstring value(n, L'\0');
   // The second call returns the length without the null, so the resize drops it.
   value.resize(GetEnvironmentVariableW(key.c_str(), value.data(), n));
-  return vantrel::hostText::utf16ToUtf8(std::u16string(value.begin(), value.end()));
+  return narrow(value);
 }
 
 // "/tmp/a" becomes "Z:\tmp\a".
